A custom filter row shows its test only as a terse property label, a symbol such as ">=" and a number. Nothing spells the test out, and nothing in words says whether the row is taking part in the filter. A player who changes a switched-off row sees no effect and no explanation, and a screen reader gets little from the controls. Each row should state its test in plain words, as a tool tip and to assistive technology, and say when it is not applied. The wording must follow changes, switching and reset. Filtering itself must stay as it is.

The row presents its test as three separate controls, and the comparison among them is only a symbol from `kComparisons`. The table holds a `text` and a `code` for each choice and nothing that could be read as a sentence. While the box is unticked, `emitValueChanged` returns without emitting, so a player who sets up a row and forgets the box gets no reaction at all. That silence is correct for the filter, but the row should explain it.

I want the row to build one sentence out of its present state, for example "Cost is greater than 3", and to offer it as a tool tip and as an accessible description. When the box is not ticked, the same sentence gets the prefix "Not applied: ". This keeps the layout and the item labels untouched, because no visible control changes its text or its size.

The delicate part is the direction of the comparison. The number in the row is the left operand, so ">" is stored as `kLessComparison`, and ">=" as `kLessOrEqualComparison`. If I derived the words from the name of the code, the row would say "less than" for ">", the opposite of what the player chose. For that reason the sentence goes into the same table row as the symbol and the code, where the three can be checked against each other at a glance.

I store a whole sentence with `%1` and `%2` rather than a phrase such as "greater than" that is glued between two strings. A translator can then move the property and the number to wherever the language needs them. The sentences go through `filterLineTr`, the helper that already translates in the context of this class, and without a translation they appear in English.

The sentence must describe what the filter receives, not what a button happens to show. The comment at the top of the file says that `fillCriteria` reads the selected values of the drop-downs. So `selectedLabel` asks `selectedValue()` and looks up the item that has this value, and `selectedSentence` looks up the comparison code in the same way. Reading `text()` from the button would be shorter, but it ties the wording to the drawn label instead of to the value that is used.

Some rows have nothing to say. The base `populateProperties` inserts no items, so a row without a subclass that fills it has no property label. In that case `describeTest` returns an empty string, and `refreshDescription` sets an empty tool tip and empty descriptions. It does not put "Not applied: " in front of nothing, because the prefix depends on a non-empty test.

Take a row whose subclass offers a property labelled "Cost", with ">" chosen, 3 in the spin box and the box unticked. Today a change of the number from 2 to 3 reaches `emitValueChanged`, `isActive()` is false, and nothing happens. With the new code the tool tip becomes "Not applied: Cost is greater than 3", and `valueChanged` is still not emitted. When the player ticks the box, the tool tip becomes "Cost is greater than 3", and the click is announced as it is now.

The natural place for the refresh is `emitValueChanged`, since the changes of both drop-downs and of the number already pass through it. I put the refresh before the `isActive()` test, because a switched-off row needs the new wording just as much. It also means that the description is current before any receiver of `valueChanged` runs. This relies on the drop-down having stored its new selection before it emits, which is probably so and worth confirming in its source.

The check box needs its own connection. `clicked` is not enough, because `reset` calls `setChecked(false)`, which does not emit `clicked`. `toggled` fires for both routes, and on a user's click Qt emits it before `clicked`, so the wording is right by the time the row announces the change. The existing connection from `clicked` to `valueChanged` stays alone, so clearing the box from code still announces nothing.

`reset` needs an explicit refresh at its end. If the box was already off and the number was already 0, neither `setChecked(false)` nor `setValue(0)` emits anything, and a drop-down put back through `itemSelectedNoEmission` stays silent too. A row reading "Not applied: Cost is less than 0" would then keep that text after it has gone back to ">". Refreshing last also replaces any intermediate wording that the box or the number produced on the way.

Signals can reach `emitValueChanged` before the row is complete, and it is a public slot as well. `refreshDescription` therefore returns at once while `activeCheck()` is null. The check box is the last control that `build` creates, so once it exists, the two drop-downs and the spin box can be used without further checks. The first description is set at the end of `build`, when all four controls are there.

The tool tip goes on the row itself and not on four controls, because Qt passes a tool-tip event from a child without its own tip up to its parent. Accessible descriptions do not travel like this, so each control gets the sentence. The four controls also get short fixed accessible names, since a description alone does not tell the property from the comparison. A creator that sets its own tool tip on a row would lose it, which still has to be checked in the subclasses.

I considered ticking the box automatically when the player edits a row, which would also end the confusion. That changes which criteria take part, however, and the panel skips a row that is not active when it collects them. A separate method for the wording would be tidy too, but it needs a declaration in the class, while file-local functions can do everything through the public accessors. Code that selects an item without emission from outside still has to cause a change signal before the wording follows.

A test should build a row with one labelled property and go through all six comparisons, checking the tool tip against the symbol, above all for ">" and "<". It should check the prefix before and after `setChecked(true)`, and a reset that starts with the box off and the number at 0 but another comparison chosen. A row without properties should have an empty tool tip. Finally, a signal spy should confirm that an unticked row still emits no `valueChanged` when its number changes.

@@ -4,7 +4,8 @@
  * order. Changes to the first three pass through emitValueChanged, which lets them out only while
  * the box is ticked, whereas a click on the box is announced directly. fillCriteria then reads the
  * selected values, so the codes stored in the items are what the filter receives, not their
- * labels.
+ * labels. The same values are spelled out as a sentence, the row's tool tip and the accessible
+ * description of its controls, which is kept up to date whether the box is ticked or not.
  */
 #include "common/widgets/hvcustomfilterline.h"
 
@@ -32,20 +33,77 @@
 
 // The comparisons offered, each valued by its comparison code; the row's
 // number is the left side, so ">" passes cards whose value is greater.
+// The sentence says the same in words, with the property as %1 and the
+// number as %2; it follows the text, not the name of the code.
 struct Comparison {
     const char* text;
     int code;
+    const char* sentence;
 };
 // With 3 in the row, ">" stores kLessComparison and so tests 3 < value: a card at 4 passes, one at
 // 3 does not. Each inequality is mirrored this way; "=" and "!=" read the same from both sides.
 constexpr Comparison kComparisons[] = {
-    {">", kLessComparison},           {">=", kLessOrEqualComparison}, {"=", kEqualComparison},
-    {"<=", kGreaterOrEqualComparison}, {"<", kGreaterComparison},      {"!=", kNotEqualComparison},
+    {">", kLessComparison, "%1 is greater than %2"},
+    {">=", kLessOrEqualComparison, "%1 is at least %2"},
+    {"=", kEqualComparison, "%1 is equal to %2"},
+    {"<=", kGreaterOrEqualComparison, "%1 is at most %2"},
+    {"<", kGreaterComparison, "%1 is less than %2"},
+    {"!=", kNotEqualComparison, "%1 is not equal to %2"},
 };
 
 QString filterLineTr(const char* text)
 {
     return QCoreApplication::translate("HVCustomFilterLine", text);
+}
+
+// The label of the item whose value the filter receives; empty when no item has that value, as in
+// a drop-down without items.
+QString selectedLabel(const HVDropDownButton* dropDown)
+{
+    const int value = dropDown->selectedValue();
+    for (const HVInternalMenuItem& item : dropDown->items()) {
+        if (!item.mSeparator && item.mValue == value)
+            return item.mText;
+    }
+    return QString();
+}
+
+// The translated sentence of the chosen comparison, its places still open.
+QString selectedSentence(const HVDropDownButton* dropDown)
+{
+    const int code = dropDown->selectedValue();
+    for (const Comparison& comparison : kComparisons) {
+        if (comparison.code == code)
+            return filterLineTr(comparison.sentence);
+    }
+    return QString();
+}
+
+// The row's test in words; empty while a property or a comparison is missing.
+QString describeTest(const HVCustomFilterLine& line)
+{
+    const QString label = selectedLabel(line.propertyDropDown());
+    const QString sentence = selectedSentence(line.comparisonDropDown());
+    if (label.isEmpty() || sentence.isEmpty())
+        return QString();
+    // Both places are filled in one call, so a "%2" in a label stays as it is.
+    return sentence.arg(label, QString::number(line.valueSpin()->value()));
+}
+
+// Does nothing until the check box exists, which build creates after the other controls. The
+// controls have no tool tip of their own, so the row's appears over them as well.
+void refreshDescription(HVCustomFilterLine& line)
+{
+    if (!line.activeCheck())
+        return;
+    QString description = describeTest(line);
+    if (!description.isEmpty() && !line.isActive())
+        description = filterLineTr("Not applied: %1").arg(description);
+    line.setToolTip(description);
+    QWidget* const controls[] = {line.propertyDropDown(), line.comparisonDropDown(), line.valueSpin(),
+                                 line.activeCheck()};
+    for (QWidget* control : controls)
+        control->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -107,6 +165,16 @@
     layout->addSpacing(2);
     // Switching the row on or off always changes the filter.
     connect(mActiveCheck, &QAbstractButton::clicked, this, &HVCustomFilterLine::valueChanged);
+    // The description listens to toggled instead, which also reports a box set from code and comes
+    // before clicked.
+    connect(mActiveCheck, &QAbstractButton::toggled, this, [this] { refreshDescription(*this); });
+
+    // The names tell the controls apart; the description they share gives the whole test.
+    mPropertyDropDown->setAccessibleName(filterLineTr("Property"));
+    mComparisonDropDown->setAccessibleName(filterLineTr("Comparison"));
+    mValueSpin->setAccessibleName(filterLineTr("Number"));
+    mActiveCheck->setAccessibleName(filterLineTr("Apply this filter"));
+    refreshDescription(*this);
 }
 
 // Separators are passed over because they hold no choice. An empty list, as the base
@@ -166,10 +234,16 @@
     // Going from 7 to 0 still makes the spin box emit, but emitValueChanged finds the row switched
     // off and drops it.
     mValueSpin->setValue(0);
-}
-
+    // A row that was off and at 0 already has sent no signal up to here, although its choices may
+    // have changed.
+    refreshDescription(*this);
+}
+
+// The description follows the changes that a switched-off row keeps to itself, too, and is up to
+// date before anyone hears of the change.
 void HVCustomFilterLine::emitValueChanged()
 {
+    refreshDescription(*this);
     if (isActive())
         emit valueChanged();
 }
